The length field of the WAV export dialog, Nsamp, only understands a number of samples. Whoever types "1.5 s" gets a file of two samples without any warning, and has to convert by hand for whichever rate is selected. The field should also accept a time in seconds ("s" or "sec"), a time in milliseconds ("ms") and a percentage of the whole response ("%"), with either letter case and optional blanks. When such a length is exported, the field should then show the resulting number of samples. Anything typed without one of these units must keep its present meaning.

In startexport the typed length goes through a single expression: the text of Nsamp is handed to lenientnumber, and whole32 rounds the result into SessionState.requestedSamples. lenientnumber takes the longest numeric prefix of the text and ignores whatever follows it. A unit behind the number is therefore dropped silently, and the number is always taken as a count of samples.

This hurts most with the input that comes most naturally for an impulse response. "1.5 s" reads as 1.5, and because whole32 rounds halves to even, the request becomes 2 samples. "250 ms" becomes 250 samples. Neither raises anything, so the user only finds out from a file that is far too short.

The information needed for a conversion is already at hand. choosesamplerate derives the rate from the f48 control, 48000 or 44100, and computes the whole response from ResultSet.timeStep, ResultSet.lastSlot and that rate. Seconds and milliseconds need only the rate, and a percentage needs the whole response too. I want one source for both values, so I move them into the small helpers chosenrate and wholeresponse, which choosesamplerate then uses itself. The arithmetic keeps its order, so the proposed length stays what it is.

I considered changing what lenientnumber does, or handling the unit inside savewave. The first is wrong because it is a general parse, declared for the whole program, that knows nothing of rates. The second is wrong because savewave takes a finished count from SessionState.requestedSamples, and the text is a matter of the dialog. The conversion therefore belongs in startexport, at the only point where the typed length is taken.

To find the unit I need to know where the number ends. readprefix from base/numbertext.h reports exactly that length, and it follows the same prefix rule that lenientnumber documents. unitof skips blanks and tabs in front, as lenientnumber does, steps over the number, trims the remainder and compares it in small letters with a short table. I still let lenientnumber supply the value, so a number that no double holds raises overflow as before.

The match has to cover the whole remainder, not just its first letter. "48000 samples" begins its remainder with an "s", and today it means 48000 samples; a looser comparison would turn it into 48000 seconds. With the full comparison, "samples" is not in the table and the number stays a count. The same holds for other trailing text that the field tolerates today.

A few more inputs need care. When the text begins with no number, readprefix gives length 0, and I return the samples unit at once, so a lone "s" still gives 0 samples and the field is left alone. "1E3 ms" works, because the exponent belongs to the prefix. "1,5 s" still reads as 1, since the remainder ",5 s" is not a unit. A decimal comma is not understood in this field now either, and reading it would be a separate decision about number formats.

With the new lines, "1.5 s" at 48000 Hz gives 1.5 times 48000, which is 72000 samples instead of 2. "250 ms" at 44100 Hz gives 250 times 44100 divided by 1000, which is 11025 instead of 250. I multiply before dividing by 1000, because then the intermediate product is exact for ordinary whole milliseconds.

For the percentage, I take the example in the comment of choosesamplerate: a step of 0.001 s and 2000 slots at 48000 Hz give 96000 samples. "50 %" then gives 48000 samples, where today it gives 50. The unrounded response goes into the product and whole32 rounds once at the end. A percentage above 100, or a time beyond the response, leads to a request longer than the response, which savewave lowers as it already does for a plain count.

Once a unit has been converted, I write the count into Nsamp, before the yield that lets the locked controls appear. The user then sees during the export what the time or percentage came to at the selected rate, in the same form that choosesamplerate writes. A second start with the field untouched repeats the same count. Choosing a rate puts the whole response in the field, just as it already replaces a typed number, so no stale conversion survives a change of rate.

Plain counts must stay quiet. The double of the platform used by the tests records every call, so an additional query of f48 or an additional settext for an ordinary number could upset existing expectations. typedsamples asks for the rate only in the cases that need it, and the write to Nsamp depends on the unit being something other than samples. For "48000" the sequence of platform calls in startexport therefore stays as it is: one gettext at the same point, then the pointer.

Failures also stay where they are. The conversion happens after enablechoices(false), like the present reading of the field, so a length too large for 32 bits raises overflow from whole32 at the same point as a too large count does now. A product that runs to infinity is outside the range as well and is caught by the same check. A negative time gives a negative count, which savewave rejects by its own description. I do not move the reading ahead of the locking, because that would alter the order for every export.

Tests should pin "1.5 s" at 48000 Hz and "250 ms" at 44100 Hz, with the count in SessionState.requestedSamples and in Nsamp, using a loaded response long enough that savewave does not lower it. "50%" deserves a case against the proposed whole length, and "2 SEC" one for letter case and the second spelling. Equally important are the opposite cases: "48000 samples" and a bare number must give the count they give now and leave the text of the field untouched. The comment at the top, which describes how startexport reads Nsamp, has to mention the units too.

@@ -13,6 +13,10 @@
 #include "shell/menucommands.h"
 #include "shell/sessionstate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -22,8 +26,9 @@
 // Runs the export dialog. openexport fills the controls and proposes a radix from the room's file,
 // and choosesamplerate sets the length to the whole response. typeradix and browseradix set
 // SessionState.fileRadix, which savewave names its files after. startexport locks the choices,
-// reads Nsamp into SessionState.requestedSamples and runs savewave until it returns. stopexport
-// only disables StopExport, and savewave reads that at its next yield.
+// reads Nsamp, which counts samples or names one of unitnames, into SessionState.requestedSamples
+// and runs savewave until it returns. stopexport only disables StopExport, and savewave reads that
+// at its next yield.
 constexpr int extension = 3;
 
 // The room's file with another extension.
@@ -39,6 +44,16 @@
     platform::settext("FileRadix", pagetext(SessionState.fileRadix));
 }
 
+// The selected rate in Hz.
+double chosenrate() {
+    return platform::ischosen("f48") ? 48000 : 44100;
+}
+
+// The whole response in samples at that rate, not yet rounded.
+double wholeresponse(double rate) {
+    return static_cast<double>(ResultSet.timeStep) * ResultSet.lastSlot * rate;
+}
+
 std::vector<std::string> receiverrows() {
     std::vector<std::string> rows;
     for (std::int32_t r = 1; r <= RoomModel.receiverCount; ++r) rows.push_back(wholetext(r));
@@ -46,6 +61,49 @@
     // to receiverCount.
     rows.emplace_back("All");
     return rows;
+}
+
+// What a typed length may name behind its number. With any other text there, or none, the number
+// counts samples.
+enum class lengthunit { samples, seconds, milliseconds, percent };
+
+struct unitname {
+    std::string_view text; // in small letters
+    lengthunit unit;
+};
+constexpr std::array<unitname, 4> unitnames = {{
+    {"s", lengthunit::seconds},
+    {"sec", lengthunit::seconds},
+    {"ms", lengthunit::milliseconds},
+    {"%", lengthunit::percent}, // of the whole response
+}};
+
+// The unit of a typed length; blanks around it and the case of its letters do not matter.
+lengthunit unitof(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::size_t number = readprefix(text).length;
+    if (number == 0) return lengthunit::samples;
+    text.remove_prefix(number);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::string name(text.substr(0, text.find_last_not_of(blanks) + 1));
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const unitname& known : unitnames)
+        if (known.text == name) return known.unit;
+    return lengthunit::samples;
+}
+
+// A typed length in samples, not yet rounded: "250 ms" at 44100 Hz gives 11025.
+double typedsamples(const std::string& text, lengthunit unit) {
+    const double number = lenientnumber(text);
+    switch (unit) {
+    case lengthunit::seconds: return number * chosenrate();
+    case lengthunit::milliseconds: return number * chosenrate() / 1000;
+    case lengthunit::percent: return number * wholeresponse(chosenrate()) / 100;
+    case lengthunit::samples: break;
+    }
+    return number;
 }
 
 // What the export is made of must not change under it. Stop comes first, so that Start leaves it the
@@ -78,11 +136,10 @@
 }
 
 void choosesamplerate() {
-    const double rate = platform::ischosen("f48") ? 48000 : 44100;
     std::int32_t& samples = SessionState.requestedSamples;
     // The whole response at the chosen rate: a step of 0.001 s and 2000 slots at 48000 Hz give
     // 96000 samples.
-    samples = whole32(static_cast<double>(ResultSet.timeStep) * ResultSet.lastSlot * rate);
+    samples = whole32(wholeresponse(chosenrate()));
     platform::settext("Nsamp", wholetext(samples));
 }
 
@@ -109,7 +166,13 @@
     enablechoices(false);
     // The typed length is taken only here; savewave lowers it to the response's length when it is
     // longer.
-    SessionState.requestedSamples = whole32(lenientnumber(platform::gettext("Nsamp")));
+    const std::string typed = platform::gettext("Nsamp");
+    const lengthunit unit = unitof(typed);
+    SessionState.requestedSamples = whole32(typedsamples(typed, unit));
+    // A time or a percentage gives way to the samples that it comes to; a plain number stays as it
+    // was typed.
+    if (unit != lengthunit::samples)
+        platform::settext("Nsamp", wholetext(SessionState.requestedSamples));
     platform::pointer(platform::shape::wait);
     // Lets the disabled controls and the wait pointer show before the long export takes over.
     platform::yield();
